Several interaction tests stop at the first result and never check the way back. A drag that cancels a click is not followed by an ordinary click, a disabled button is never enabled, a ticked checkbox is never cleared, and an opened collapsing header is never closed. A widget that goes dead after a cancelled press, or a state that sticks once set, would therefore pass. Please extend these tests so that they also cover the return to the earlier state, and so that the zero click counts are shown to come from the drag and from the disabled scope.

The tests I am looking at each move a widget in one direction and then end. The drag test expects `clicks` to be 0, the disabled test expects `clicks` to be 0, the checkbox test ticks the box and picks one label, and the header test opens the body and saves the memory. Each of these checks is right, but it leaves half of the behaviour open, because interactive state has to come back as well as change.

The zero counts are the weakest part. An expectation of 0 holds when the drag cancels the click, and it holds just as well when the button "Wide" cannot be clicked at all. The same goes for "Locked": if the click at its centre missed for some unrelated reason, `clicks` would still be 0 and the test would pass. A negative result says much more once the same test also shows the positive one on the same widget.

For the drag test, take a toolkit that keeps a cancelled press alive and then swallows the next click. The present lines drag from x offset 10 to 150, see 0 and finish, so they accept that toolkit. With the new lines a plain click at offset (10, 10) follows and `clicks` must be 1, so the same toolkit fails. I also add a drag that ends at y offset 300, below the button, because the existing drag deliberately stays inside it. After the click I repeat the horizontal drag and expect the count to stay at 1, which shows that an earlier successful click does not make a later drag count.

For the disabled test, the literal `false` passed to `add_enabled_ui` is what prevents a second phase. I replace it with a captured local `enabled` that starts as false, so the first half of the test runs exactly as before. A separate test with an always enabled button would be the obvious alternative, but it would not exercise the change on one widget, and that is where stale state could hide. Keeping one harness means the button is drawn by the same call in every phase, and the flag is the sole difference.

Timing matters in that test. The drawing callback reads `enabled` when a frame runs, so setting the flag alone changes nothing that `find` can report. I therefore run one frame after each switch and look the widget up again before checking `w->enabled`. The expected counts are 0 while disabled, 1 after enabling and clicking, and still 1 after disabling and clicking again. A button that stayed enabled would give 2 at the end, while one that stayed disabled would give 0 in the middle.

The checkbox test checks just the step from unticked to ticked. A checkbox that assigned true instead of toggling would pass it. With a second click on "Enable", `checked` has to be false and the reported `selected` has to be false too, so that implementation fails. Before that click I also confirm that `checked` is still true, since the clicks on the labels in between should not touch it.

For the labels, the caller stores `selected = i` on a click, so clicking "Item 2" while it is already chosen must leave the value at 2. That is the difference between a choice and a toggle, and it is worth one line. Moving back to "Item 0" then checks that the old label gives up its highlight: "Item 0" has to report true and "Item 2" false. The existing expectations cover the same pair the other way round.

The header test is called `ClickTogglesTheBodyAndTheStateIsPersisted`, yet it clicks once, and one click does not prove a toggle. I put the closing click after `save_memory()`, because the string in `saved` must describe the open header for the second harness to open without a click. `saved` is a `std::string` held by the test, so closing the header afterwards does not alter it, and the load that follows keeps its meaning.

Two details need care there. The header may well animate while it closes, and its body could then still be drawn for a few frames, so I run 60 frames before expecting `body_shown` to be false and "inside" to be gone. At the harness's default step of 1/60 second that is one second, which is probably far more than any such animation takes. I also advance the clock by 1.0 before each further click on the header, so that it stands as a click of its own rather than as the second half of a double click.

Finally, I click the header once more and expect the body back, which separates a toggle from a header that closes for good. All of this uses harness calls that already exist, such as `click_at`, `run_frames` and `advance_time`, so nothing outside the tests has to change. Every existing expectation stays in place, and the new ones come after the phase they build on.

@@ -109,6 +109,16 @@
     // travel that cancels the click, not leaving the widget.
     h.drag(w->rect.min + Vec2{10, 10}, w->rect.min + Vec2{150, 10});
     EXPECT_EQ(clicks, 0);
+    // This drag leaves the button and ends well below it.
+    h.drag(w->rect.min + Vec2{10, 10}, w->rect.min + Vec2{10, 300});
+    EXPECT_EQ(clicks, 0);
+    // The cancelled presses must leave nothing behind: without travel the button clicks as usual,
+    // which also shows that the zeros above come from the drags.
+    h.click_at(w->rect.min + Vec2{10, 10});
+    EXPECT_EQ(clicks, 1);
+    // A click that went through does not make a later drag count.
+    h.drag(w->rect.min + Vec2{10, 10}, w->rect.min + Vec2{150, 10});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(Interaction, SecondaryAndDoubleClicks) {
@@ -137,8 +147,10 @@
 
 TEST(Interaction, DisabledWidgetsIgnoreClicksAndReportDisabled) {
     int clicks = 0;
-    auto h = Harness::for_ui([&](Ui& ui) {
-        ui.add_enabled_ui(false, [&](Ui& inner) {
+    // Read anew in each frame, so the test can switch the same button on and off.
+    bool enabled = false;
+    auto h = Harness::for_ui([&](Ui& ui) {
+        ui.add_enabled_ui(enabled, [&](Ui& inner) {
             if (inner.button("Locked").clicked()) ++clicks;
         });
     });
@@ -149,6 +161,25 @@
     // Clicks by position, since the disabled widget is still drawn and found with its rectangle.
     h.click_at(w->rect.center());
     EXPECT_EQ(clicks, 0);
+
+    // Once enabled, the button takes the same click, so the zero above comes from the disabled
+    // scope. The frame in between draws the button in its new state.
+    enabled = true;
+    h.run();
+    w = h.find("Locked");
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->enabled);
+    h.click_at(w->rect.center());
+    EXPECT_EQ(clicks, 1);
+
+    // Disabled again, it goes back to ignoring clicks.
+    enabled = false;
+    h.run();
+    w = h.find("Locked");
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->enabled);
+    h.click_at(w->rect.center());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(Interaction, AnAreaAboveBlocksWidgetsBeneath) {
@@ -222,6 +253,18 @@
     EXPECT_EQ(selected, 2);
     EXPECT_EQ(h.find("Item 2")->selected, true);
     EXPECT_EQ(h.find("Item 0")->selected, false);
+    // The labels are a choice, not toggles: clicking the chosen one keeps it.
+    h.click("Item 2");
+    EXPECT_EQ(selected, 2);
+    h.click("Item 0");
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(h.find("Item 0")->selected, true);
+    EXPECT_EQ(h.find("Item 2")->selected, false);
+    // The checkbox does toggle; the clicks on the labels have left it ticked until now.
+    EXPECT_TRUE(checked);
+    h.click("Enable");
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(h.find("Enable")->selected, false);
 }
 
 }  // namespace
@@ -252,6 +295,19 @@
     // Saved while the header is open, which differs from the closed state it starts in.
     std::string saved = h.ctx().save_memory();
 
+    // Closes the header only after the save, so the saved state remains the open one. The time
+    // that passes first keeps this click from pairing with the one before into a double click, and
+    // the frames after it leave room for a closing animation.
+    h.advance_time(1.0);
+    h.click("Details");
+    h.run_frames(60);
+    EXPECT_FALSE(body_shown);
+    EXPECT_FALSE(h.shows_text("inside"));
+    EXPECT_EQ(h.find("Details")->selected, false);
+    h.advance_time(1.0);
+    h.click("Details");
+    EXPECT_TRUE(body_shown);
+
     bool again = false;
     auto h2 = testing::Harness::for_ui([&](Ui& ui) {
         again = CollapsingHeader("Details", Id::make("details")).show(ui, [](Ui&) {}).open;
